The device choice test checks that the saved serial survives in the saved entry only when the device list is empty. It should also cover a saved device that is listed but unauthorized, alone or beside several ready ones, because losing that serial would make the panel forget its device.

At its end, picks_a_device() compares the serial from serialize() with the saved one only under devices.isEmpty(). A case that lists a device but shows none therefore skips that comparison. The "none ready" row is such a case: its list holds "U unauthorized", its saved serial is empty, and nothing is said about what serialize() returns. A phone that is plugged in but has lost its USB debugging authorization is an ordinary situation, and a panel that dropped the saved serial then would no longer know which device it belongs to.

I add two rows to the existing table, since the body already builds the fake devices and checks the shown serial, the status line and the picker count. In the first, A and B are ready and the saved C is unauthorized. In the second, the saved U is unauthorized and is the only entry. I could call device_to_show() directly, but that would check the choice alone and miss both the status line and serialize(), where the saved serial could get lost.

The rows are not enough by themselves, so the condition becomes shown.isEmpty(). With the devices "A device", "B device", "C unauthorized" and the saved serial "C", the present condition is false and a lost "C" would go unnoticed. The new condition is true, and serialize() has to return "C". For the empty list with "A" saved, both conditions are true, so that check remains. The "none ready" row now also has to return its empty serial, which rules out U being written in its place.

The expectations follow from the program's own description: device_to_show() falls back only to the device already shown, when ready, or to a single ready device, and the panel keeps its entry's serial while no device has been shown. With two ready devices, the status line should be the request to pick one. With only the unauthorized U, it is the "No device" line, as in the "none ready" row. The comment on the check has to name both situations, absent and not ready.

@@ -89,6 +89,17 @@
         QTest::newRow("none ready") << QStringList{"U unauthorized"} << ""
                                     << ""
                                     << "No device. Enable USB debugging and plug in, or use Wi-Fi.";
+        // The saved C is plugged in but not authorized. Two others are ready, so there is no single
+        // one to fall back on, and the panel asks instead of taking either.
+        QTest::newRow("the saved one not ready, several others")
+            << QStringList{"A device", "B device", "C unauthorized"} << "C"
+            << ""
+            << "Several devices — pick one above.";
+        // Being the saved one does not make U usable: it counts as no device until it is authorized.
+        QTest::newRow("only the saved one, not ready")
+            << QStringList{"U unauthorized"} << "U"
+            << ""
+            << "No device. Enable USB debugging and plug in, or use Wi-Fi.";
         // Here A is saved but absent: nothing is shown, yet the saved serial must still come out
         // of serialize().
         QTest::newRow("nothing plugged in") << QStringList{} << "A"
@@ -125,8 +136,10 @@
             QCOMPARE(json_string(panel.serialize(), "serial"), shown);
             QCOMPARE(panel.wanted(), shown);
         }
-        if (devices.isEmpty())
-            QCOMPARE(json_string(panel.serialize(), "serial"), saved); // kept for its device
+        // With nothing shown, the saved serial is kept for its device, whether that one is absent or
+        // listed but not ready.
+        if (shown.isEmpty())
+            QCOMPARE(json_string(panel.serialize(), "serial"), saved);
         panel.shutdown();
     }
 
